A run of the simulator plays Blue's players against a single kind of Red player. Finding out how a computer player does across the board therefore means starting the tool six times, keeping the seed the same by hand and putting the figures together afterwards. Please add a `--gauntlet` option that plays the run against each kind of player in turn from one seed. It should print each run's summary and close with a short table of Blue's wins, or print a single JSON document with `--json`. Combining it with `--red`, `--log`, `--play` or `--deal` should be refused.

The simulator builds one `SimOptions`, hands it to one `SimulationRunner` and reports on that run. `SimOptions` has one `Blue` and one `Red`, so a single invocation answers one question: how these players do against those. The question a maintainer of the bots asks more often is whether a player got better in general, and that takes one run for each kind of opponent. The validator for player names accepts six of them: "0", "1", "2", "random", "expert" and "random-moves".

Doing this by hand has a trap as well as being tedious. When no seed is given, the program draws one from `SeedFromDevice`, so six separate invocations without `--seed` use six unrelated seeds. The rows of a table put together that way differ by opponent and by luck at once. A built-in mode can settle the seed once and reuse it for every opponent, which is the main reason to do this inside the program and not in a shell loop.

I want the mode to be a thin loop over what exists. `RunGauntlet` takes the finished `SimOptions` by value, changes only `Red` for each opponent, and makes a new `SimulationRunner` each time. Because it is called after `Seed`, `Blue`, `Duplicate`, `CleanDeck` and `Threads` are set, all of those keep their meaning. `--threads 0` still becomes the hardware concurrency before the loop begins, and a drawn seed is already fixed by then.

One alternative is to let `--red` take several values. That would turn a plain string option into a list, and a single opponent and several opponents would need different output under the same option. A separate flag leaves the default run as it is. Another alternative is to put the list of opponents into `SimOptions`, but that struct describes one run, and `Summary` writes its report from it, so a list there would affect code that has no need of it.

The names the options accept are at present an inline list in the `CLI::IsMember` validator. If the gauntlet had its own copy, a new kind of player could be accepted by `--blue` and quietly missing from the gauntlet. I therefore move the names into one constant, `PLAYER_NAMES`, which both the validator and the loop read. The accepted values and their order do not change. The type becomes a vector of `std::string`, a container that `IsMember` handles in the same way.

For the text output, I print a heading for each opponent and then let `Summary::WriteText` produce the usual report, so nothing in that report has to be written again. Six reports are long to scan, so a table follows them with one row per opponent: the name, Blue's wins, the matches played and the share won. The rows collect in a `std::ostringstream`. That keeps `std::fixed`, the precision of one digit and the alignment flags away from `std::cout`, where they could alter the numbers in the next opponent's report.

The wins come from `BluePlayersWins` and not from `BlueWins`. With `--duplicate`, every deal is played twice and the players change sides, so the wins of the Blue seats would mix both kinds of player. `BluePlayersWins` follows the players given for Blue wherever they sat, which is the figure the table is about. I compute the percentage from that count and `Matches` directly. `Summary` also has a confidence interval for these players, but I would have to check its scale before printing it in a percentage column, and the full report is probably the better place for it.

An example shows the difference. Today `--blue expert --seed 7` plays a single run, against whatever `--red` says. With `--gauntlet` added, the same command plays six runs, all with `Seed` equal to 7, under headings from "== expert against 0 ==" to "== expert against random-moves ==". If the expert wins 620 of 1000 matches in one of them, that row ends in 62.0 %. The opponents include Blue's own kind, and I keep that row because it is a useful baseline that should come out near one half.

A run of no matches is allowed, since `--matches` is checked with `CLI::NonNegativeNumber`. With `-n 0`, `played` is 0 and a plain division would put a NaN in the table, so the share is given as 0.0 in that case. With `--duplicate`, `-n` counts deal pairs, so `-n 500` normally gives 1000 matches in each row. The help text says that `-n` applies to each opponent, which makes it clear that the total work is six times as large.

With `--json`, the output has to stay a single document that a parser can read in one go. Printing six objects one after another would break that, so the runs go into one array that is dumped once at the end. Each entry holds the opponent's name under "red" and the object from `ToJson` under "run". The headings, the table and the progress lines are left out in this mode.

Some combinations make no sense. `--red` contradicts a mode that picks Red itself, `--log` asks for one match of one run, and `--play` and `--deal` are different programs in effect. If they were accepted, one of the two requests would be ignored silently. I declare them with `excludes`, so the parser refuses the combination before anything is played. The option names must already be registered at that point, which is why the flag is added last, just ahead of `CLI11_PARSE`. The exit code is 1 when any of the six runs has failures, so a script can rely on it, and a failure against one opponent does not stop the remaining runs.

A test should run a small gauntlet with `--json` and a fixed seed, and check that the array has six entries whose "red" values follow the order of the accepted names. It should also check that the wins in one entry match a separate run with the same seed and that opponent given through `--red`, because that pins down that the loop changes nothing but Red. The timing fields differ between runs and must be left out of the comparison. Two smaller checks are worthwhile: `--gauntlet --red expert` exits with a non-zero code, and `--gauntlet -n 0` prints shares of 0.0.

@@ -1,14 +1,19 @@
 // truco-sim: the game's rules without a screen. By default it plays bots-only matches and prints
-// their figures; `--deal` shuffles, cuts and deals one hand; `--play` plays one match with
-// random legal moves.
+// their figures; `--gauntlet` plays them against every kind of player in turn; `--deal` shuffles,
+// cuts and deals one hand; `--play` plays one match with random legal moves.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BotMatch.h"
 #include "DealDemo.h"
@@ -26,6 +31,55 @@
 std::uint64_t SeedFromDevice() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The players that --blue and --red accept; a gauntlet meets them in this order.
+const std::vector<std::string> PLAYER_NAMES = {"0",      "1",      "2",
+                                               "random", "expert", "random-moves"};
+
+// Plays the run once against each kind of player as Red, every time from the same seed, and
+// prints the summary of each run. The text ends with a table of the wins of Blue's players; the
+// JSON is one array with an entry per run. Returns the process exit code.
+int RunGauntlet(truco::sim::SimOptions options, bool json) {
+    const std::string blue = truco::sim::MatchSetup::PlayerName(options.Blue);
+    bool failed = false;
+    auto runs = nlohmann::json::array();
+    // The rows are formatted apart, so that their flags do not reach the summaries.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+
+    for (const auto& name : PLAYER_NAMES) {
+        options.Red = ParsePlayers(name);
+        truco::sim::SimulationRunner runner(options);
+        const auto summary = runner.Run(json ? nullptr : &std::cerr);
+        failed = failed || !summary.Failures().empty();
+        if (json) {
+            nlohmann::json entry;
+            entry["red"] = name;
+            entry["run"] = summary.ToJson(options, runner.Seconds());
+            runs.push_back(std::move(entry));
+            continue;
+        }
+
+        std::cout << "== " << blue << " against " << name << " ==\n";
+        summary.WriteText(std::cout, options, runner.Seconds());
+        std::cout << "\n";
+
+        const long long wins = summary.BluePlayersWins();
+        const long long played = summary.Matches();
+        const double share =
+            played > 0 ? 100.0 * static_cast<double>(wins) / static_cast<double>(played) : 0.0;
+        table << std::left << std::setw(14) << name << std::right << std::setw(10) << wins
+              << std::setw(10) << played << std::setw(8) << share << " %\n";
+    }
+
+    if (json)
+        std::cout << runs.dump(2) << "\n";
+    else
+        std::cout << "Gauntlet of " << blue << " with seed " << options.Seed
+                  << " (opponent, wins, matches, share won)\n"
+                  << table.str();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     app.add_option("-n,--matches", matches,
                    "Number of bots-only matches (of deal pairs with --duplicate)")
         ->check(CLI::NonNegativeNumber);
-    const auto players = CLI::IsMember({"0", "1", "2", "random", "expert", "random-moves"});
+    const auto players = CLI::IsMember(PLAYER_NAMES);
     app.add_option("--blue", blue,
                    "Players of the Blue pair (seats 0 and 2): a bots' temperament 0, 1, 2 or "
                    "random, the expert, or random-moves (random legal moves)")
@@ -75,6 +129,14 @@
                    "Print the hands, calls and tricks of this match of the run (0 is the first) "
                    "instead of the summary")
         ->check(CLI::NonNegativeNumber);
+    bool gauntlet = false;
+    app.add_flag("--gauntlet", gauntlet,
+                 "Play the run against each kind of player as Red in turn, from the same seed, and "
+                 "compare the results; -n applies to each of them")
+        ->excludes("--red")
+        ->excludes("--log")
+        ->excludes("--play")
+        ->excludes("--deal");
     CLI11_PARSE(app, argc, argv);
     truco::Translate::SetLanguageProvider([language] { return language; });
 
@@ -91,6 +153,9 @@
     options.Duplicate = duplicate;
     options.CleanDeck = clean;
     options.Threads = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    if (gauntlet)
+        return RunGauntlet(options, json);
+
     truco::sim::SimulationRunner runner(options);
 
     if (logMatch) {
